The round-trip tests for Url prove less than they claim. They parse an href a second time and compare the two href texts. A URL whose href reads back with a different host, path or credentials therefore still passes, as long as the text is the same. These tests should fail when any parsed part, or the serialised origin, changes on the way through the href. Credentials, including those inherited from a base, and paths that begin with an empty segment also need fixed cases with their expected values, because their href is easiest to get wrong.

The generated-input test parses an input against a base, parses the resulting href again, and then makes two checks: the second parse succeeds, and `again->href()` equals `first->href()`. The test on mapped labels, the test on hyphens and bidi rules, and the test over the fuzz findings repeat the same pattern. None of the four compares anything other than the href after the second parse.

That is weaker than the comment over the generated test suggests. It says that a URL serialises to a text that parses back to itself, and a Url is more than its text. The class keeps scheme, username, password, host kind, host, port, path, query and fragment as separate parts, and callers read them through accessors. If those parts disagree with the href, code that reads `host()` and code that is handed the href work with two different URLs.

The clearest example is a non-special URL without a host whose path starts with an empty segment. The input "foo:/a/..//x" reduces to the path "//x" with no host. A serialiser that simply joins scheme and path would write "foo://x", and that text names the host "x" with an empty path. The URL Standard avoids this by writing "foo:/.//x" instead.

With the present checks, such a naive serialiser goes unnoticed. The first href would be "foo://x", the second parse would succeed, and its href would again be "foo://x", so both checks pass. With a comparison of parts, the host kind would be none on one side and opaque on the other, the host would be "" against "x", and the path would be "//x" against "". That makes three failures, each naming the part that moved.

I have no reason to think that the parser makes this mistake. The header says that it follows the WHATWG standard, which defines the "/." prefix for exactly this situation. What I want to close is the gap in the tests: a later change to the serialiser could introduce the fault, and these round-trip checks would stay green.

The comparison belongs in one function, `expect_round_trip`, placed beside the existing `parse` helper. Writing a dozen expectations into each of the four loops would be long, and the copies would soon drift apart. The function takes the URL that was already parsed, parses its href without a base, and compares the results part by part. Leaving out the base matters, because an href has to be absolute and must stand on its own.

Comparing the two Url objects with `==` would be shorter, but it would add nothing. That operator compares `href_` only, so it repeats the check that is already there. Separate expectations on the accessors also give better failure output, because the message shows which part differs and both of its values.

Origins need some care. An opaque origin equals nothing, not even itself, so `EXPECT_EQ` on two Origin values would fail for a perfectly good "foo:" or "data:" URL. I compare the results of `serialize()` instead, which gives "null" on both sides for opaque origins and the usual tuple text otherwise. A short comment in the helper records the reason, so that nobody simplifies it later.

Moving the fatal assertion into a function changes how it behaves. `ASSERT_TRUE` returns only from the function that contains it, so a failed second parse would no longer stop the calling test. The four existing loops stop at that point today, and with many generated inputs this keeps the output readable. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. Mismatched parts stay non-fatal, just as the href comparison is now.

The failure messages must not lose information either. The generated test currently prints the input and the href, and the fuzz test prints the path of the entry and the href. `SCOPED_TRACE` in the loops supplies the input or the path, and a trace inside the helper supplies the href. The hyphen test already sets a trace with its input, so it needs only the call.

A round trip cannot catch every mistake, because the same error can occur in both parses. Take "https://a@b:c@x/". The last "@" ends the credentials, so the username must be "a%40b", the password "c" and the href "https://a%40b:c@x/". If the parser kept "a@b" and the serialiser wrote it without escaping, the second parse would produce the same wrong username, and all parts would agree. Only a table with expected values finds that, so I add one next to the generated test.

The table covers the forms of credentials that differ from one another: both parts, a username alone, an empty password that disappears from the href, a password alone, an empty "@", and a second ":" that becomes "%3A" in the password. It also sets "foo://x", "foo:////x" and "foo:/.//x" side by side, where the host kind is opaque, empty and none. The latter two share the path "//x", so the href alone has to tell them apart.

Resolution against a base is the other way in which credentials reach a URL. With the base "https://user:pw@x/a?q", the input "b" must give "https://user:pw@x/b", and "?r" must keep both the credentials and the path. The input "//y/" names its own host and must give "https://y/" without them. A small separate test pins these results and passes each URL through the round trip as well.

The expected values follow from the accessors that the header documents and from the standard it names, so I expect the parser to satisfy them as it stands. The generated inputs stay exactly as they are, since a changed alphabet would change which pieces the pseudo-random sequence picks. The comment over that test needs new wording, because the promise it describes now covers each part and the serialised origin as well as the text.

@@ -21,6 +21,28 @@
     auto parsed = Url::parse(text, base);
     EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
     return parsed ? std::move(*parsed) : *Url::parse("about:invalid");
+}
+
+// Parses the href of `url` once more, without a base, and expects each part
+// back, not the text alone: "foo://x" reads the same whether "x" is a host or
+// the end of the path "//x".
+void expect_round_trip(const Url& url) {
+    SCOPED_TRACE("href " + url.href());
+    const auto again = Url::parse(url.href());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->href(), url.href());
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->username(), url.username());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host_kind(), url.host_kind());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
+    // As text, since an opaque origin equals nothing.
+    EXPECT_EQ(again->origin().serialize(), url.origin().serialize());
 }
 
 TEST(Url, PartsAndHostKinds) {
@@ -197,8 +219,66 @@
     EXPECT_EQ(parse(deep + "C:/x").href(), "file:///C:/x");
 }
 
+// Credentials, and paths that begin with an empty segment: the values are
+// written out, since a round trip alone misses a mistake made both times.
+TEST(Url, CredentialsAndEmptyFirstSegments) {
+    struct Case {
+        const char* input;
+        const char* href;
+        const char* username;
+        const char* password;
+        HostKind kind;
+        const char* host;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"https://user:pw@x/", "https://user:pw@x/", "user", "pw", HostKind::domain, "x", "/"},
+        {"https://user@x/", "https://user@x/", "user", "", HostKind::domain, "x", "/"},
+        {"https://user:@x/", "https://user@x/", "user", "", HostKind::domain, "x", "/"},
+        {"https://:pw@x/", "https://:pw@x/", "", "pw", HostKind::domain, "x", "/"},
+        {"https://@x/", "https://x/", "", "", HostKind::domain, "x", "/"},
+        {"https://a@b:c@x/", "https://a%40b:c@x/", "a%40b", "c", HostKind::domain, "x", "/"}, // the last "@" counts
+        {"https://a:b:c@x/", "https://a:b%3Ac@x/", "a", "b%3Ac", HostKind::domain, "x", "/"},
+        {"foo://user:pw@x/", "foo://user:pw@x/", "user", "pw", HostKind::opaque, "x", "/"},
+        {"https://x//y", "https://x//y", "", "", HostKind::domain, "x", "//y"},
+        {"foo://x", "foo://x", "", "", HostKind::opaque, "x", ""},
+        {"foo:////x", "foo:////x", "", "", HostKind::empty, "", "//x"},
+        {"foo:/.//x", "foo:/.//x", "", "", HostKind::none, "", "//x"}, // "/." keeps "x" from being a host
+        {"foo:/a/..//x", "foo:/.//x", "", "", HostKind::none, "", "//x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = parse(c.input);
+        EXPECT_EQ(url.href(), c.href);
+        EXPECT_EQ(url.username(), c.username);
+        EXPECT_EQ(url.password(), c.password);
+        EXPECT_EQ(url.host_kind(), c.kind);
+        EXPECT_EQ(url.host(), c.host);
+        EXPECT_EQ(url.path(), c.path);
+        expect_round_trip(url);
+    }
+}
+
+// A relative input keeps the credentials of its base, unless it names a host.
+TEST(Url, CredentialsComeFromTheBase) {
+    const auto base = parse("https://user:pw@x/a?q");
+    const std::pair<const char*, const char*> cases[] = {
+        {"b", "https://user:pw@x/b"},
+        {"/c/d", "https://user:pw@x/c/d"},
+        {"?r", "https://user:pw@x/a?r"},
+        {"//y/", "https://y/"},
+    };
+    for (const auto& [input, href] : cases) {
+        SCOPED_TRACE(input);
+        const auto url = parse(input, &base);
+        EXPECT_EQ(url.href(), href);
+        expect_round_trip(url);
+    }
+}
+
 // Whatever the input, a URL that parses serialises to a text that parses
-// back to itself: what the program logs, compares or hands on is stable.
+// back to the same URL, in its parts and its serialised origin as in its
+// text: what the program logs, compares or hands on is stable.
 TEST(Url, SerialisationRoundTripsOverGeneratedInput) {
     const std::string_view alphabet[] = {"a",
                                          "B",
@@ -247,9 +327,8 @@
             input += alphabet[random() % std::size(alphabet)];
         auto first = Url::parse(input, &base);
         if (!first) continue;
-        auto again = Url::parse(first->href());
-        ASSERT_TRUE(again) << "input " << input << " href " << first->href() << ": " << again.error().message;
-        EXPECT_EQ(again->href(), first->href()) << "input " << input;
+        SCOPED_TRACE("input " + input);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*first));
     }
 }
 
@@ -275,9 +354,8 @@
         }
         ASSERT_TRUE(url) << input << ": " << url.error().message;
         EXPECT_EQ(url->href(), href) << input;
-        auto again = Url::parse(url->href());
-        ASSERT_TRUE(again) << url->href();
-        EXPECT_EQ(again->href(), href);
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*url));
     }
 }
 
@@ -311,9 +389,7 @@
         ASSERT_EQ(url.has_value(), c.href != nullptr) << (url ? url->href() : url.error().message);
         if (!url) continue;
         EXPECT_EQ(url->href(), c.href);
-        auto again = Url::parse(url->href());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->href(), c.href);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*url));
     }
 }
 
@@ -330,9 +406,8 @@
         ++seen;
         auto url = Url::parse(text.str());
         if (!url) continue;
-        auto again = Url::parse(url->href());
-        ASSERT_TRUE(again) << entry.path() << " href " << url->href() << ": " << again.error().message;
-        EXPECT_EQ(again->href(), url->href()) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(*url));
     }
     EXPECT_GE(seen, 1u);
 }
